The project file benchmarks report figures even when the work behind them has failed. If the generated project or its older-version copy can't be written or read back while the files are being prepared, the setup carries on regardless and can index a line that isn't there. A timed read, write, open or save that fails is likewise counted as a normal pass, so a fast failure looks like a good result. Such a benchmark should be reported as failed, with a short message naming the step. Successful runs should measure the same work as today.

These benchmarks compare opening and saving a generated project of 10,000 openings with the raw cost of its bytes. The comparison only means something if each pass really does its work. At present no step looks at whether it succeeded, neither the preparation of the files nor the timed loops.

The Fixture constructor is where this does the most harm. It calls store.Write_DataFile(path, 1) and drops the result, although that function gives 1 when the file could not be written. It then calls readBytes and readLines, ignores both FileStatus values, and assigns to lines[1]. readLines empties its list before reading, so after a failed read there is no second line, and the assignment indexes past the end of the QStringList. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

Take a temporary folder on a full disk as an example. Write_DataFile gives 1, large.dat does not exist, readBytes returns Missing and leaves bytes empty, and lines has size 0 when lines[1] is written. With the new code the constructor stops at the first of these steps with the message "large.dat could not be written", and lines[1] is never reached. The index is also guarded by a size check, because a file of fewer than two lines would otherwise cause the same fault even with status Ok.

The timed loops fail more quietly. safeWrite discards the status of writeBytes, readAndDecode discards that of readBytes, and save hands the result of Write_DataFile to DoNotOptimize, which only keeps it from being optimised away. Suppose there is room for large.dat but not for copy.dat. Today writeBytes returns NotWritten in each pass, and the benchmark prints the time of a failed attempt as if it were the cost of a safe write. With the check, the first such pass calls SkipWithError with "copy.dat could not be written" and leaves the loop, so an error takes the place of the figure.

SkipWithError is the right tool because it is the benchmark library's own way to say that a measurement is invalid. It keeps the other benchmarks running, which aborting the process would not do. In a range-based loop it does not end the loop by itself, so each call inside a loop needs an explicit break. I pass plain string literals, which suit both the older signature taking const char * and the newer one taking std::string.

The constructor has no State to report to, since the fixture is a static built by whichever benchmark asks for it first. Throwing from it would make the next benchmark build the whole project again and would also need a handler. So the fixture remembers a message in a plain pointer that is null on success, and a small helper named ready turns a non-null pointer into SkipWithError at the start of each benchmark. Every benchmark then reports the same cause, and the expensive setup still runs once.

One consequence is that a failure to write large1260.dat also stops the benchmarks that do not use that file. I accept this. If the temporary folder cannot take a second copy of the project, the write and save benchmarks are likely to fail as well, and tracking readiness per file would add states for little gain.

Opening a project needs a different check. Read_DataFile returns a qint32 whose values its header does not explain, so I do not want to guess which of them mean success. What the benchmark cares about is that the project was actually loaded. I therefore compare store.Get_SleeveCount() after the read with the count of the fixture's store, which is what was saved. Today, if the reader refused the file, the fresh store would hold 0 openings and the short time would be printed. Now 0 differs from 10,000 and the benchmark reports an error.

The same comparison applies to the older-version copy, which differs from large.dat only in its second line. The reader probably gives both files the same openings, and that is worth confirming on the first run. If it did not, the two open figures would not be comparable, so an error would be the honest outcome there too.

The decoding inside readAndDecode needs no check of its own. readLines refuses a file holding bytes that are not CP932, so a fixture that got past that step has a file that decodeExact accepts, and the timed loop reads that same file. I leave the DoNotOptimize call around decodeExact as it is and note the reason beside the readLines check, so the missing test does not look like an oversight.

The cost added to a pass is a comparison of a status or of two integers, which is negligible next to a file operation and well below what a millisecond unit shows. The expected opening count is taken once, before the loop. The order of the work, the file names, the arguments and the byte counter stay as they are, so figures from successful runs remain comparable with earlier ones.

The opening comment says that nothing is asserted. That remains right for the times but no longer for the steps, so its wording has to change. To verify this, I would point the temporary folder at a place that cannot be written and expect all five benchmarks to show the large.dat message without a crash. A normal run should show five figures and no errors.

@@ -1,6 +1,7 @@
 // Open and save of a generated project of 10,000 openings against the floor
 // of the bytes: reading and decoding the file, and a safe write of the same
-// bytes. Figures only; nothing is asserted.
+// bytes. Figures only; no time is asserted, but a benchmark whose files cannot
+// be made, read or written reports an error instead of a figure.
 #include "LargeProject.h"
 
 #include "core/TextFile.h"
@@ -15,7 +16,7 @@
 
 // Built once on first use: the large project is written to large.dat, its bytes kept for the raw
 // read and write figures, and a copy written as large1260.dat that differs only in its second
-// line.
+// line. The first step that fails leaves its message in error and ends the preparation.
 struct Fixture
 {
     Fixture()
@@ -26,20 +27,32 @@
         buildLargeProject(store);
         path = dir.filePath(QStringLiteral("large.dat"));
         // The file written here is the one every open and read pass reads back.
-        store.Write_DataFile(path, 1);
-        core::TextFile::readBytes(path, bytes);
+        if (store.Write_DataFile(path, 1) != 0) {
+            error = "large.dat could not be written";
+            return;
+        }
+        if (core::TextFile::readBytes(path, bytes) != core::FileStatus::Ok) {
+            error = "large.dat could not be read back";
+            return;
+        }
         QStringList lines;
-        core::TextFile::readLines(path, lines);
+        // Ok also means that all bytes are CP932, so the timed passes need not check the decoding.
+        if (core::TextFile::readLines(path, lines) != core::FileStatus::Ok || lines.size() < 2) {
+            error = "large.dat could not be read back as lines";
+            return;
+        }
         // lines[1] is the second line; its value becomes the quoted text "1260".
         lines[1] = QStringLiteral("\"1260\"");
         oldPath = dir.filePath(QStringLiteral("large1260.dat"));
-        core::TextFile::writeLines(oldPath, lines);
+        if (core::TextFile::writeLines(oldPath, lines) != core::FileStatus::Ok)
+            error = "large1260.dat could not be written";
     }
     QTemporaryDir dir;
     clsVELKORData store;
     QString path;
     QString oldPath;
     QByteArray bytes;
+    const char *error = nullptr; // null when every file is in place
 };
 
 Fixture &fixture()
@@ -50,12 +63,27 @@
     return f;
 }
 
+// False when the fixture's files could not be made: the benchmark is then marked as failed with
+// the message of that step, and returns without entering its loop.
+bool ready(benchmark::State &state)
+{
+    const char *const error = fixture().error;
+    if (error)
+        state.SkipWithError(error);
+    return !error;
+}
+
 void readAndDecode(benchmark::State &state)
 {
+    if (!ready(state))
+        return;
     Fixture &f = fixture();
     for (auto _ : state) {
         QByteArray bytes;
-        core::TextFile::readBytes(f.path, bytes);
+        if (core::TextFile::readBytes(f.path, bytes) != core::FileStatus::Ok) {
+            state.SkipWithError("large.dat could not be read");
+            break;
+        }
         // DoNotOptimize keeps the decoded result from being dropped as unused.
         benchmark::DoNotOptimize(core::TextFile::decodeExact(bytes));
     }
@@ -66,22 +94,36 @@
 void safeWrite(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!ready(state))
+        return;
     // copy.dat is a separate target, so large.dat stays as written for the open benchmarks.
     const QString target = f.dir.filePath(QStringLiteral("copy.dat"));
-    for (auto _ : state)
-        core::TextFile::writeBytes(target, f.bytes);
+    for (auto _ : state) {
+        if (core::TextFile::writeBytes(target, f.bytes) != core::FileStatus::Ok) {
+            state.SkipWithError("copy.dat could not be written");
+            break;
+        }
+    }
 }
 
 // A fresh store and zeroed outputs in each pass, so nothing read in one pass is present in the
 // next.
 void open(benchmark::State &state, const QString &path)
 {
+    if (!ready(state))
+        return;
+    const qint32 openings = fixture().store.Get_SleeveCount();
     for (auto _ : state) {
         clsVELKORData store;
         store.setPrpExamineSys(true);
         qint32 reserved = 0, version = 0, dbVersion = 0;
         bool changed = false;
         benchmark::DoNotOptimize(store.Read_DataFile(false, reserved, path, version, dbVersion, changed));
+        // A file refused or read in part would give a time that looks too good.
+        if (store.Get_SleeveCount() != openings) {
+            state.SkipWithError("the project opened does not hold the openings saved");
+            break;
+        }
     }
 }
 
@@ -98,10 +140,16 @@
 void save(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!ready(state))
+        return;
     // The save goes to saved.dat and leaves large.dat untouched for the open benchmarks.
     const QString target = f.dir.filePath(QStringLiteral("saved.dat"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.store.Write_DataFile(target, 1));
+    for (auto _ : state) {
+        if (f.store.Write_DataFile(target, 1) != 0) {
+            state.SkipWithError("saved.dat could not be written");
+            break;
+        }
+    }
 }
 
 } // namespace
